The window can open with its title bar out of reach. Its first size leaves room for a title bar, but its position does not. On a 1080 pixel high display without panels, the default window has only 20 pixels above it, and one opened at zoom 1 starts above the display's top edge. The user then cannot easily drag or close it.

When the display's usable area is known, open the window centred in that area, with the title bar's room always kept free above it. An oversized window should run off the right and bottom instead. First sizes must not change.

The first size and the first position of the window come from different ideas of the display. When no zoom is given, runSDLWindow asks SDL for the usable bounds of display 0 and passes kTitleBarAllowance, 40 pixels, to largestZoomFitting, so the chosen height leaves room for a title bar. The position is then SDL_WINDOWPOS_CENTERED on both axes. SDL resolves that against the full bounds of the display and the window's own size, and it knows nothing about the 40 pixels or about panels.

Centring splits the free height equally above and below the window, while the title bar needs all of it above. Take a 1920 × 1080 display without panels and the 320 × 568 point screen at scale 2. The largest zoom is limited by 1040 / 1136, so the window is about 1040 pixels high. The present call puts its top at (1080 - 1040) / 2 = 20, so a 40 pixel title bar would begin 20 pixels above the display. The 20 pixels left at the bottom serve nothing.

An explicit zoom makes it worse, because the present code does not even ask for the usable bounds in that case. At zoom 1 the window is 640 × 1136, and on the same display the centred top is (1080 - 1136) / 2 = -28. The whole title bar and a strip of the screen are then above the display. A window manager may correct this, but the request itself is wrong and I do not want to rely on the correction.

The rule I want is small. Vertically, the window starts at the usable area's top plus the larger of kTitleBarAllowance and half the free height. Horizontally, it starts at the area's left plus half the free width, and never left of the area. For the default window above, this gives y = 0 + max(40, 20) = 40, and the window ends at 1080. At zoom 1 it gives y = max(40, -28) = 40, so the title bar is reachable and 96 pixels run off the bottom, which is the better side to lose.

Taking the maximum, instead of centring the window and title bar together as one block, is deliberate. At zoom 0.5 the window is 320 × 568, and on the display without panels both the old and the new calculation give x = 800 and y = 256. A window that already has enough room above it therefore stays where it is there. Counting the allowance into the centring would move it by 20 pixels for no benefit.

With panels, the centre does move, because it becomes the centre of the usable area. With a 32 pixel panel at the top of the 1080 pixel display, the usable height is 1048 and the default window is about 1008 high. Today its top is at 36, which leaves 4 pixels between it and the panel. With the new rule it is at 32 + 40 = 72, and its bottom is at 1080, exactly the end of the area.

The position needs the usable bounds whether or not a zoom was given, so I query them once, before choosing the zoom, and keep the result in an optional SDL_Rect. If SDL cannot report them, I have no area to place anything in, and the position stays SDL_WINDOWPOS_CENTERED as now. The default zoom also keeps its present fallback of 640 × 1136 pixels in that case. The rectangle that the present code initialises from the screen and scale is overwritten on failure anyway, so it has no effect and can go.

The size used for centring must be the one the window really has. Today the window is created at the size from forZoom, and SDL_SetWindowMinimumSize follows with half the screen's points, which is 160 × 284 here. SDL enlarges a window that is below its minimum, so a window asked for at zoom 0.1 is centred at about 64 × 114 and then grows to the right and downwards. I compute the minimum before creation and open the window at the larger of the two sizes. The final size is the same, and the position fits it.

I considered keeping SDL_WINDOWPOS_CENTERED and only shrinking the default window by twice the allowance. That would put a 40 pixel gap above it on a display without panels, but it would waste the same gap below, change the first size, and do nothing for an explicit zoom. Moving the window after it is created is also less attractive: it would be visible to the user as a jump, and passing the right coordinates to SDL_CreateWindow makes it unnecessary.

One point still has to be checked on real desktops. I treat the coordinates as the top left of the window's contents, with the title bar above them. A window manager that applies them to its outer frame would put the contents lower by the height of its title bar, so the bottom of a default window could leave the area. The title bar would still be visible, which is the main concern here. A system that ignores requested positions is unaffected.

Callers need no change. The application, the window benchmark and the test helpers call runSDLWindow with their options and use its return code, and neither the options nor the code change. The zoom test stays a comparison with zero that also sends NaN to the largest fitting zoom. A test helper that assumes absolute desktop coordinates for a tall window would notice the new place, so that is worth checking too.

A test should pin down the position for known usable areas: the default window on a 1080 pixel high display starts at 40, the zoom 1 window also starts at 40, and the zoom 0.5 window stays at 256. It should include an area whose origin is not zero, since forgetting to add the origin is the easiest mistake to make here. A zoom below the minimum size should open at 160 × 284 and be centred for that size.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/UIImage.h"
@@ -18,6 +19,21 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace {
+// Where the window opens: its size, and the place of its top left corner (the title bar is above
+// it), as SDL_CreateWindow takes them. Centred on the first display by SDL unless placed.
+struct FirstPlace {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+};
+
+// The part of the first display that the desktop's panels leave to windows; nothing when SDL
+// cannot say.
+std::optional<SDL_Rect> usableDisplayArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (yv::uisdl().SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+    return area;
+}
+
 // Gives the window the picture as its icon, its premultiplied pixels made straight as SDL takes them.
 void setWindowIcon(SDL_Window* window, const UIImage& icon) {
     int w = 0, h = 0;
@@ -36,8 +52,31 @@
     yv::uisdl().SDL_FreeSurface(surface);
 }
 
-// Window pixels the desktop's title bar may take above the window.
+// Window pixels the desktop's title bar may take above the window: left free by the window's
+// largest first size and by its first place alike.
 constexpr int kTitleBarAllowance = 40;
+
+// The largest zoom at which the window fits the usable area, its title bar included.
+double largestFirstZoom(const std::optional<SDL_Rect>& usable, CGSize screen, double scale) {
+    // An unknown display is taken to have 640 × 1136 pixels.
+    const int width = usable ? usable->w : 640;
+    const int height = usable ? usable->h : 1136;
+    return yv::WindowFit::largestZoomFitting(width, height, kTitleBarAllowance, screen, scale);
+}
+
+// The window of that fit (no smaller than its minimum size) centred in the usable area, but with
+// the title bar's room always free above it: a window too large for the area runs off its right
+// and bottom, where the title bar stays in reach.
+FirstPlace firstPlace(const std::optional<SDL_Rect>& usable, const yv::WindowFit& fit, int minWidth,
+                      int minHeight) {
+    FirstPlace place;
+    place.width = std::max(fit.screenWidth, minWidth);
+    place.height = std::max(fit.screenHeight, minHeight);
+    if (!usable) return place;
+    place.x = usable->x + std::max(0, (usable->w - place.width) / 2);
+    place.y = usable->y + std::max(kTitleBarAllowance, (usable->h - place.height) / 2);
+    return place;
+}
 }  // namespace
 
 int runSDLWindow(const UISDLWindowOptions& options) {
@@ -55,17 +94,15 @@
     }
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
     const double scale = UIScreen::mainScreen()->scale();
-    double zoom = options.zoom;
-    if (!(zoom > 0)) {
-        // The largest that fits the display, its title bar included.
-        SDL_Rect usable{0, 0, static_cast<int>(screen.width * scale), static_cast<int>(screen.height * scale)};
-        if (yv::uisdl().SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 1136};
-        zoom = yv::WindowFit::largestZoomFitting(usable.w, usable.h, kTitleBarAllowance, screen, scale);
-    }
+    const std::optional<SDL_Rect> usable = usableDisplayArea();
+    const double zoom = options.zoom > 0 ? options.zoom : largestFirstZoom(usable, screen, scale);
     const yv::WindowFit fit = yv::WindowFit::forZoom(zoom, screen, scale);
-    SDL_Window* window =
-        yv::uisdl().SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     fit.screenWidth, fit.screenHeight, SDL_WINDOW_RESIZABLE);
+    // Known before the window is made: SDL would enlarge a smaller one after placing it.
+    const int minWidth = static_cast<int>(screen.width / 2);
+    const int minHeight = static_cast<int>(screen.height / 2);
+    const FirstPlace place = firstPlace(usable, fit, minWidth, minHeight);
+    SDL_Window* window = yv::uisdl().SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                                      place.height, SDL_WINDOW_RESIZABLE);
     if (!window || !yv::uisdl().SDL_GetWindowSurface(window)) {
         std::fprintf(stderr, "SDL window failed: %s\n", yv::uisdl().SDL_GetError());
         if (window) yv::uisdl().SDL_DestroyWindow(window);
@@ -73,8 +110,7 @@
         return 1;
     }
     if (options.icon) setWindowIcon(window, *options.icon);
-    yv::uisdl().SDL_SetWindowMinimumSize(window, static_cast<int>(screen.width / 2),
-                                         static_cast<int>(screen.height / 2));
+    yv::uisdl().SDL_SetWindowMinimumSize(window, minWidth, minHeight);
 
     // The desktop's clipboard is the pasteboard's while the window is open.
     UIPasteboard::setBackend(yv::makeSDLClipboard());
